The sign-in handler has grown into one long body that mixes checks with bookkeeping. The rule for matching an invitation code is written twice. The test for a recognised device is repeated wherever its hash is used. The state kept for undoing a failed sign-in sits in loose variables that are copied again into the undo, and once more when the undo goes to the log. Give each of these concerns one home, and copy the kept state once per sign-in. Answers, refusals, attempt counts, log records and what an undo restores must stay exactly as they are.

I start from what Login does once the account is found. It works out which device is calling, checks the secrets, remembers the state it is about to change, makes the changes, builds an undo, and composes the record for the promise log. All of that is inline, so the order of the steps is hard to see behind their details. The order matters here, because the handler must be able to take its changes back when they do not reach the disk.

The first duplication is the invitation code. Rejoindre looks for the first invitation whose "code" member is a string equal to the trimmed code. Login applies the same three-part condition, with the same Member call, to every invitation. The two loops differ in what they do with a match, but they must agree on what a match is. If somebody relaxes one of them, a code could be accepted when joining and then not be consumed at sign-in. I want the condition in one predicate, CarriesCode, with each loop keeping its own purpose.

The second one is the device. Login holds account_key, sent_device, device and known_device, and then writes known_device ? device : std::string() both for SecretFailed and for RememberDevice. Both calls want the same thing, the hash when the account knows the device and an empty text otherwise. If that value is computed once, the boolean follows from it, because a hash from Sha256Hex is 64 digits and never empty.

The third concern is the undo. Today six const locals hold the sessions, the devices, the account, the invitations and the two flags. The lambda captures each of them by copy, so the session list is duplicated when it is saved and again when the lambda is built. When promises changed, undo is then passed as an lvalue to Append, which takes a std::function by value, and that makes a third copy. Since the captured locals are const, even a move of the lambda would copy them.

I gather these values into a struct, SignInBackup, filled by BackUp and put back by TakeBack. The struct is a non-const local, so the lambda can take it over with std::move, and the lambda itself can be moved into Append. After that the sessions are copied once per sign-in, whether or not a record is written. The undo() call on the error path sits before the move, so it still works on an intact object.

I considered a scope guard that restores the state in its destructor unless it is dismissed. It does not fit, because the undo has to outlive the handler: the log may call it later, when a sync fails. PromiseLog stores a std::function<void()>, which also needs a copyable callable, so a move-only guard would not even be accepted. A plain struct of values inside a lambda meets both conditions.

The lambda still holds a reference to the WifiState and no pointer to the account. TakeBack looks the account up again by login, as the present lambda does, because the account list may have been replaced before the log reports a failure. The stored login is the lower-cased one, which is what FindAccountByLogin expects. I also keep the clearing of session_positions, since those positions describe the list that is being replaced.

What the undo covers stays as it is. The invitations are saved and restored only when a code was sent, so the struct carries a has_code flag. I prefer that flag to testing whether the saved value is null, because it states the reason directly. The two modification flags go back to their earlier values and are not simply cleared, since an earlier change may already have set one of them.

The last piece is the log record. When a first access and an invitation are promised together, the handler removes the final character of the text from AccountsRecord and appends an "invitations" member, so that both travel in one record. That splice distracts in the middle of the handler. I move it to PromiseRecord, which takes two booleans: whether the accounts go in, and whether the invitations do. The text it produces has to match byte for byte, because the log is read back at start-up.

The second boolean needs care. The present condition is st.invitations_modifiees && !code.empty(), which is not the same as "this sign-in consumed something". Take a first access with a code that matches no invitation, while the flag is already set from an earlier change. Today the invitations are included in the record. I keep that exact condition in Login, together with the comment that explains it, and pass its value on.

Consider a first example with three invitations: two carry the string "482913" and the third carries the number 482913. A sign-in that sends " 482913 " trims it to "482913". Under the present lines, the first two get the statut "consommee" and the third is untouched, because it is not a string. Under the new lines, ConsumeInvitations tests each one with CarriesCode, changes the same two and returns true, so invitations_modifiees and promises_changed are set as before. With the code "000000" it returns false, and neither flag is touched.

A second example is the device. If jeton_appareil is absent, device is empty and known_device is false today, so AccountWait applies and SecretFailed receives an empty device. In the new form, DeviceOf returns early with an empty known_hash, known() is false, and both calls get the same arguments. If a token is sent but KnowsDevice says no, today's device holds a 64-digit hash that the conditional then replaces with an empty text. DeviceOf simply does not keep that hash, so the outcome is again the same. For a known device, the hash reaches DeviceWait, SecretFailed and RememberDevice in both versions.

I leave the handling of first-access values inline. Those assignments are short, occur once and read well beside the flags they set. The backup must still be taken before them and after the random tokens are obtained, so that a failure of the random source continues to throw with nothing changed. The helpers are file-local, and the two structs go in an unnamed namespace so that their names cannot clash with another source file. The only new header is <utility>, for std::move.

Tests should pin down behaviour, since none of it is meant to move. One should make the session save fail during a first access with a code, and compare the accounts, invitations, sessions, devices and both flags with their earlier values. Another should let the log sync fail after the handler has returned, because that exercises the moved backup. A third should compare the record text for a first access alone, an invitation alone, and both together. A sign-in from a known device with a wrong PIN should still count against that device.

@@ -1,6 +1,7 @@
 // The routes before a session: find the master device, check an invitation
 // code, read an account's salt, log in; and the logout.
 #include <stdexcept>
+#include <utility>
 
 #include "common/sha256.h"
 #include "platform/random.h"
@@ -76,6 +77,12 @@
   return nullptr;
 }
 
+// Only string codes match, compared exactly against the trimmed code.
+static bool CarriesCode(const Json& invitation, const std::string& code) {
+  const Json* c = Member(invitation, "code");
+  return c && c->is_string() && c->get_ref<const std::string&>() == code;
+}
+
 // Two limits apply: one for this address and one shared by every join. An unknown code counts
 // against both.
 Response Rejoindre(ApiContext& ctx, const Request& req, const Json& in) {
@@ -84,10 +91,8 @@
   std::string code = Trim(TextOf(in, "code"));
   Json* invitation = nullptr;
   for (auto& inv : ctx.st.invitations) {
-    const Json* c = Member(inv, "code");
-    // Only string codes match, compared exactly against the trimmed code; the first matching
-    // invitation is used.
-    if (c && c->is_string() && c->get_ref<const std::string&>() == code) {
+    // The first matching invitation is used.
+    if (CarriesCode(inv, code)) {
       invitation = &inv;
       break;
     }
@@ -128,6 +133,88 @@
   body["a_mot_de_passe"] = HasPassword(*account);
   body["sel_hex"] = TextOf(*account, "sel_hex");
   return JsonResponse(200, body);
+}
+
+namespace {
+
+// The device a sign-in comes from, as the account sees it.
+struct SignInDevice {
+  std::string account_key;
+  std::string known_hash;  // "" when the account does not know the device
+
+  bool known() const { return !known_hash.empty(); }
+};
+
+// What a sign-in may change, as it stood before.
+struct SignInBackup {
+  std::string login;
+  Json account;
+  Json sessions;
+  decltype(WifiState::devices) devices;
+  bool has_code = false;
+  Json invitations;  // null without a code
+  bool comptes_modifies = false;
+  bool invitations_modifiees = false;
+};
+
+}  // namespace
+
+// Only the hash of the device token is compared or kept.
+static SignInDevice DeviceOf(const WifiState& st, const Json& account, const Json& in) {
+  SignInDevice device;
+  device.account_key = DeviceAccountKey(account);
+  const std::string sent = TextOf(in, "jeton_appareil");
+  if (sent.empty()) return device;
+  std::string hash = Sha256Hex(sent);
+  if (KnowsDevice(st, device.account_key, hash)) device.known_hash = std::move(hash);
+  return device;
+}
+
+static SignInBackup BackUp(const WifiState& st, const Json& account, const std::string& login, bool has_code) {
+  SignInBackup backup;
+  backup.login = login;
+  backup.account = account;
+  backup.sessions = st.sessions;
+  backup.devices = st.devices;
+  // The invitations are copied only when a code was sent, because only then are they touched.
+  backup.has_code = has_code;
+  if (has_code) backup.invitations = st.invitations;
+  backup.comptes_modifies = st.comptes_modifies;
+  backup.invitations_modifiees = st.invitations_modifiees;
+  return backup;
+}
+
+// Looks the account up again by login: a pointer kept since the sign-in may be stale by now.
+static void TakeBack(WifiState& st, const SignInBackup& backup) {
+  st.sessions = backup.sessions;
+  st.devices = backup.devices;
+  st.session_positions.clear();
+  if (Json* a = FindAccountByLogin(st.comptes, backup.login)) *a = backup.account;
+  if (backup.has_code) st.invitations = backup.invitations;
+  st.comptes_modifies = backup.comptes_modifies;
+  st.invitations_modifiees = backup.invitations_modifiees;
+}
+
+// Consumes every invitation carrying the code, not only the first; true when there was any.
+static bool ConsumeInvitations(Json& invitations, const std::string& code) {
+  bool any = false;
+  for (auto& inv : invitations) {
+    if (!CarriesCode(inv, code)) continue;
+    inv["statut"] = "consommee";
+    any = true;
+  }
+  return any;
+}
+
+// One record for both: they reach the disk together or not at all.
+static std::string PromiseRecord(const WifiState& st, bool with_accounts, bool with_invitations) {
+  if (!with_accounts) return with_invitations ? InvitationsRecord(st.invitations) : std::string();
+  std::string record = AccountsRecord(st.comptes);
+  if (with_invitations) {
+    record.pop_back();
+    record += ",\"invitations\":" + DumpJson(st.invitations) + "}";
+  }
+  return record;
 }
 
 // The steps run in this order: address limit, account, revocation, device or account limit, PIN,
@@ -152,13 +239,10 @@
   }
   // A device where this account signed in before is held to its own limit
   // only: strangers' failures never lock it out.
-  const std::string account_key = DeviceAccountKey(*account);
-  const std::string sent_device = TextOf(in, "jeton_appareil");
-  // Only the hash of the device token is compared or kept. A known device is held to its own
-  // limit; any other device falls under the account's limit.
-  const std::string device = sent_device.empty() ? std::string() : Sha256Hex(sent_device);
-  const bool known_device = !device.empty() && KnowsDevice(st, account_key, device);
-  if (auto wait = known_device ? st.attempts.DeviceWait(device, ctx.now) : st.attempts.AccountWait(login, ctx.now)) {
+  // Any other device falls under the account's limit.
+  const SignInDevice device = DeviceOf(st, *account, in);
+  if (auto wait = device.known() ? st.attempts.DeviceWait(device.known_hash, ctx.now)
+                                 : st.attempts.AccountWait(login, ctx.now)) {
     st.attempts.NoteRefusal(login, ctx.now);
     return TooManyAttempts(*wait);
   }
@@ -166,7 +250,7 @@
   // is known.
   auto wrong_secret = [&](const char* message) {
     st.attempts.CheckFailed(req.peer, ctx.now);
-    st.attempts.SecretFailed(login, known_device ? device : std::string(), ctx.now);
+    st.attempts.SecretFailed(login, device.known_hash, ctx.now);
     st.attempts.NoteRefusal(login, ctx.now);
     return Refuse(401, message);
   };
@@ -201,13 +285,7 @@
   if (!token || !device_token) throw std::runtime_error("random source unavailable");
 
   // Everything below is undone when it cannot be put on disk.
-  const Json sessions_before = st.sessions;
-  const auto devices_before = st.devices;
-  const Json account_before = *account;
-  // The invitations are copied only when a code was sent, because only then are they touched.
-  const Json invitations_before = code.empty() ? Json() : st.invitations;
-  const bool comptes_flag = st.comptes_modifies;
-  const bool invitations_flag = st.invitations_modifiees;
+  SignInBackup backup = BackUp(st, *account, login, !code.empty());
   bool promises_changed = false;
 
   if (first_access) {
@@ -218,20 +296,9 @@
     st.comptes_modifies = true;
     promises_changed = true;
   }
-  if (!code.empty()) {
-    bool any = false;
-    // Every invitation carrying the code is consumed, not only the first.
-    for (auto& inv : st.invitations) {
-      const Json* c = Member(inv, "code");
-      if (c && c->is_string() && c->get_ref<const std::string&>() == code) {
-        inv["statut"] = "consommee";
-        any = true;
-      }
-    }
-    if (any) {
-      st.invitations_modifiees = true;
-      promises_changed = true;
-    }
+  if (!code.empty() && ConsumeInvitations(st.invitations, code)) {
+    st.invitations_modifiees = true;
+    promises_changed = true;
   }
   AddSession(st, NewSession(*account, Member(in, "device_label"), ctx.now, *token), ctx.now);
 
@@ -240,19 +307,9 @@
   const StateStore store = Store(ctx);
   // The device is remembered by the hash of the new device token; the token itself goes out only
   // in this answer.
-  RememberDevice(st, account_key, known_device ? device : std::string(), Sha256Hex(*device_token));
-  // The undo takes copies because the log may call it later, when a sync fails. It looks the
-  // account up again by login rather than keeping the pointer.
-  auto undo = [&st, login, sessions_before, devices_before, account_before, invitations_before,
-               comptes_flag, invitations_flag, had_code = !code.empty()] {
-    st.sessions = sessions_before;
-    st.devices = devices_before;
-    st.session_positions.clear();
-    if (Json* a = FindAccountByLogin(st.comptes, login)) *a = account_before;
-    if (had_code) st.invitations = invitations_before;
-    st.comptes_modifies = comptes_flag;
-    st.invitations_modifiees = invitations_flag;
-  };
+  RememberDevice(st, device.account_key, device.known_hash, Sha256Hex(*device_token));
+  // The undo owns the backup because the log may call it later, when a sync fails.
+  auto undo = [&st, backup = std::move(backup)] { TakeBack(st, backup); };
   // The sessions are saved first. The promise log is opened only when promises changed, and any
   // error undoes everything.
   std::string error = SaveSessions(st, store, ctx.now);
@@ -262,21 +319,11 @@
     return NotSaved(error);
   }
   if (promises_changed) {
-    std::string record;
     // The invitations flag may already be set from an earlier change, so with a code the
     // invitations then travel in the record as well.
-    if (first_access) record = AccountsRecord(st.comptes);
-    if (st.invitations_modifiees && !code.empty()) {
-      if (!record.empty()) {
-        // One record for both: they reach the disk together or not at all.
-        record.pop_back();
-        record += ",\"invitations\":" + DumpJson(st.invitations) + "}";
-      } else {
-        record = InvitationsRecord(st.invitations);
-      }
-    }
+    const bool with_invitations = st.invitations_modifiees && !code.empty();
     // The answer waits until the log is synced this far; if that sync fails, the undo runs.
-    ctx.wait_for = st.log->Append(record, undo);
+    ctx.wait_for = st.log->Append(PromiseRecord(st, first_access, with_invitations), std::move(undo));
   }
 
   Json body = Json::object();
